The toolbar card's icon square is sized from the DPI alone. On a card that is too narrow or too low for it, the square crosses the focus ring, and on smaller cards it runs past the card's edges. Make the icon shrink on such cards so that, unpressed, it stays within the focus ring's rectangle, still square and centred, and the same size whether or not the card is pressed. If the ring has no room at all, keep a one-pixel square. Cards with enough room must keep today's icon placement, and the focus ring must not change.

cardIconRect takes its size from scaleTruncated(20, dpi) and uses the card only to centre the result. Nothing compares that size with card.width() or card.height(). When the card is at least two pixels narrower than the icon, the term (card.width() - size) / 2 becomes negative, and the square starts to the left of the card and ends to the right of it. The same happens vertically.

A card from 0,0 to 16,40 at 96 DPI shows the problem. The size is 20, so left is (16 - 20) / 2, which is -2, and right is 18. Vertically the square runs from 10 to 30, which is fine. The icon therefore sticks out of the card by 2 pixels on each side, and pressing the card moves it to -1 and 19.

There is a milder form before the icon leaves the card. focusRing insets the card by at least 2 pixels, so on a 22 by 22 card at 96 DPI the ring's rectangle runs from 2 to 20. The icon runs from 1 to 21, so it crosses the ring on all four sides. The card's edge is therefore the wrong limit for the icon, and the ring's rectangle is the better one. It also leaves the border free.

I want the side of the square to be the smaller of two values: the full scaled size, and the shorter side of the card after the ring's inset. Taking the shorter side keeps the icon square on a card that is tight in one direction only. The inset is computed inside focusRing today, so I move it into a small file-local helper that both functions call. If I repeated the max(2, ...) expression in cardIconRect, the two could drift apart later and the icon would cross the ring again.

I considered leaving the size alone and clamping left and top to the card. That does not help, because a 20-pixel square cannot fit into 16 pixels wherever it starts. I also considered returning an empty rectangle when the icon does not fit, but a card without its icon tells the user nothing, while a smaller icon is still recognisable over most of the range. The signature stays as it is, so the Win32 button, which passes its client rectangle and the DPI, picks up the new size without any change.

The press needs some care. If the size depended on the pressed flag, the icon would visibly shrink under the pointer, so the side is computed from the card and the DPI only. The shift is scaleTruncated(1, dpi), which is never more than the inset. When the icon fits inside the ring, at least the inset remains free after it, so the shifted icon can touch the ring but still ends on the card. I accept that contact, because reserving the shift as well would shrink icons on slightly larger cards for little gain.

With the new rule the 16 by 40 card has 12 pixels of room inside the ring across and 36 down, so the side is 12. The square becomes 2 to 14 across and 14 to 26 down, and pressed it is 3 to 15 and 15 to 27. The 22 by 22 card gets a side of 18, from 2 to 20, which is exactly the ring's rectangle. A card 41 wide and 41 high has 37 pixels of room, so it keeps its 20-pixel icon with 10 pixels before it and 11 after it.

At the far end, a 4 by 4 card at 96 DPI has no room inside the ring, and focusRing gives no ring there. I keep the side at one pixel instead of letting it reach zero or go negative. The drawing code probably derives a glyph height from this rectangle, and a height of zero often has a special meaning in font interfaces. On cards this small at a high DPI the pressed shift can still carry that single pixel off the card, which I do not think is worth another rule.

focusRing must give the same results as before. It currently recovers the inset as rect.left - card.left, and that difference equals the value passed to card.inset. Naming the value first and using it for both the rectangle and the radius changes no number. The test for an empty rectangle stays where it is.

Tests should pin the boundary: at 96 DPI a 24 by 24 card still gets a 20-pixel icon from 2 to 22, and a 23 by 23 card gets 19. They should also cover the narrow 16 by 40 card in both press states, with equal sizes, and the one-pixel square on the 4 by 4 card. A comparison of the unpressed icon with the ring's rectangle at a few DPI values would tie the two functions together. It still has to be checked that the glyph drawing looks acceptable at the smaller sizes.

@@ -1,7 +1,8 @@
 /*
  * Models the toolbar cards without a window: each icon kind's colour and code points in two
- * numberings, each look's fill and border, the DPI-scaled corner radius, icon square and focus
- * ring, and arrow-key focus movement. CardInteraction is a small state machine fed pointer and
+ * numberings, each look's fill and border, the DPI-scaled corner radius and focus ring, the icon
+ * square, which shrinks on a card too small for its full size, and arrow-key focus movement.
+ * CardInteraction is a small state machine fed pointer and
  * keyboard events. Mouse and Space presses are kept in separate flags, so either one makes the
  * card look pressed, and each makes a click only on its own matching release.
  */
@@ -10,6 +11,30 @@
 #include <algorithm>
 
 namespace zelmar::ui {
+
+namespace {
+
+// How far the focus ring lies inside the card's edge. The inset never drops below 2 pixels,
+// however low the dpi.
+int focusRingInset(int dpi) noexcept
+{
+    return std::max(2, scaleTruncated(2, dpi));
+}
+
+// The side of the icon square: 20 pixels at 96 DPI, or what fits inside the focus ring when the
+// card's shorter side has no room for that. At 96 DPI a card 24 pixels square still gets 20, and
+// one 18 pixels square gets 14. A card with no room inside the ring gets 1, so the square does
+// not turn empty or inside out. The press plays no part here: the icon must not change its size
+// while the card is held down.
+int iconSide(const Rect& card, int dpi) noexcept
+{
+    const int full = scaleTruncated(20, dpi);
+    const Rect inside = card.inset(focusRingInset(dpi));
+    const int room = std::min(inside.width(), inside.height());
+    return std::min(full, std::max(1, room));
+}
+
+} // namespace
 
 // Play and stop get their own colours; the file kinds, and any value outside the enum, fall
 // through to the shared default.
@@ -147,10 +172,13 @@
 
 Rect cardIconRect(const Rect& card, int dpi, bool pressed) noexcept
 {
-    const int size = scaleTruncated(20, dpi);
+    const int size = iconSide(card, dpi);
+    // The shift is never more than the ring's inset, so an icon that fits inside the ring may
+    // touch the ring while pressed but stays on the card.
     const int shift = pressed ? scaleTruncated(1, dpi) : 0;
     // Integer division puts an odd leftover pixel after the icon: a card 41 wide with a 20-pixel
-    // icon gets 10 pixels on the left and 11 on the right.
+    // icon gets 10 pixels on the left and 11 on the right. An icon shrunk to fit the width has
+    // the ring's inset on both sides: 16 wide at 96 DPI gives 2, the 12-pixel icon, and 2.
     const int left = card.left + (card.width() - size) / 2 + shift;
     const int top = card.top + (card.height() - size) / 2 + shift;
     return { left, top, left + size, top + size };
@@ -158,11 +186,11 @@
 
 std::optional<FocusRing> focusRing(const Rect& card, int dpi) noexcept
 {
-    // The inset never drops below 2 pixels, however low the dpi.
-    const Rect rect = card.inset(std::max(2, scaleTruncated(2, dpi)));
+    // iconSide keeps the icon within this same rectangle.
+    const int inset = focusRingInset(dpi);
+    const Rect rect = card.inset(inset);
     if (rect.empty())
         return std::nullopt;
-    const int inset = rect.left - card.left;
     // The ring's radius is the card's radius less the inset, so it follows the rounded corner:
     // radius 5 and inset 2 give 3. It is then capped at half the shorter side, so a 4-pixel-wide
     // ring gets 2.
